The layout dialog's tests exercise `ExecuteLayoutCampi` only for a user who cancels, so nothing checks that it answers true on OK, or that the layout chosen in the modal dialog reaches the dataset. The cancel case is also weak, because it looks at the first field's name and the visibility of `Age` and would miss other changes. Please cover the confirmed modal run, including what the dialog lists when it is opened again afterwards, and make the cancel case check the order and visibility of every field. Callers rely on both answers.

`ExecuteLayoutCampi` is what the program calls to open this dialog, and its contract has two sides: it is true when the user confirmed and false otherwise. The comment above `cancel` claims that the case covers "whether the user confirmed", but the only assertion on the result is `QVERIFY(!ExecuteLayoutCampi(...))`. An implementation that always returned false, even after applying the layout, would pass that assertion.

The checks that close `cancel` are narrow too. They look at `Fields()[0]` and at the visibility of `Age`, while the comment promises that Cancel changes nothing. Suppose a cancelled dialog left the dataset as `Name`, `Born`, `Age` and so on, with `Born` hidden. The first field would still be `Name` and `Age` would still be visible, so the present checks would pass. Comparing the whole order and the whole set of hidden fields makes the same state fail on both counts.

Both cases need the field names in dataset order, and `reorderAndHide` already builds that list with a local loop before comparing it with `dialog.ListedFields()`. I move the loop into a file-local `fieldNames` and let `reorderAndHide` call it, so its comparison keeps its meaning. A second helper, `hiddenFields`, collects the names whose `Visible()` is false. Returning names instead of a count means that a failed `QCOMPARE` says which field is wrong. Both helpers take a `const TDataSet&`, because they only read.

The new `confirm` case goes through `TModalCloser`, since the return value only exists once the modal loop has ended. Driving a `TfmNVXLayoutCampi` directly would be shorter, but it would bypass the function whose answer I want to pin down. Inside the closer, the case selects row 1, calls `MoveUp`, unticks row 0 and clicks `btPost`. I keep assertions out of that lambda, because a failing `QCOMPARE` would return early and leave the dialog open until the closer's watchdog rejects it.

With the form's fields, the example works out as follows. The dialog starts with `Name`, `Age`, `Born`, `Active`, `Notes`, `Role`, `RoleTitle`, `Code`. Moving row 1 up gives `Age`, `Name` and then the other six unchanged, and unticking row 0 hides `Age`. After OK the function must answer true, `fieldNames` must give that order, and `hiddenFields` must give just `Age`. For a cancelled run the expected values are the starting order and an empty list of hidden fields.

I also open a second dialog over the same dataset after the confirmed run. A hidden field stays in the dataset and can be ticked again, so the dialog has to list `Age` in its new first place, unticked, with `Name` ticked below it. This catches a confirmation that applies a layout which the dialog cannot read back. The second dialog does not need to be modal, because `SetDataSet` fills the list and nothing here depends on an answer from the user.

One edge I leave alone is confirming with excluded fields. The dialog's description says that the listed fields take the listed order, but it does not say where an excluded field ends up among them. An expectation about that position would be a guess, so `confirm` passes an empty `QString()` and every field takes part. The expectation that only `Age` is hidden rests on fields being visible by default, which is how `TField` initialises them, and probably none of the form's field classes changes that.

The comment above `cancel` has to change along with the cases. It should now speak only of the cancelled run and its false answer, while `confirm` describes the true one. The first-field check and the `Age` check in `cancel` are both implied by the wider comparisons, so replacing them loses nothing. The work stays within the tests and relies only on behaviour that the dialog already documents.

@@ -12,6 +12,22 @@
 
 QAction* action(TfmNVXLayoutCampi& dialog, const char* name) {
     return dialog.findChild<QAction*>(QLatin1String(name));
+}
+
+// The names of the dataset's fields, in their order.
+QStringList fieldNames(const TDataSet& dataSet) {
+    QStringList names;
+    for (const auto& field : dataSet.Fields())
+        names << field->FieldName();
+    return names;
+}
+
+// The names of the fields not shown, in their order.
+QStringList hiddenFields(const TDataSet& dataSet) {
+    QStringList names;
+    for (const auto& field : dataSet.Fields())
+        if (!field->Visible()) names << field->FieldName();
+    return names;
 }
 
 } // namespace
@@ -70,10 +86,7 @@
         dialog.show();
         QTest::mouseClick(dialog.findChild<TNVXBitBtn*>(QStringLiteral("btPost")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(mrOk));
-        QStringList order;
-        for (const auto& field : f.ds.Fields())
-            order << field->FieldName();
-        QCOMPARE(order, dialog.ListedFields());
+        QCOMPARE(fieldNames(f.ds), dialog.ListedFields());
         QVERIFY(!f.Field("Age")->Visible());
         QVERIFY(f.Field("Code")->Visible());
         QCOMPARE(f.Field("Age")->AsInteger(), 31);
@@ -84,7 +97,31 @@
         QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("F"));
     }
 
-    // Cancel changes nothing; ExecuteLayoutCampi answers whether the user confirmed.
+    // OK in the modal dialog: ExecuteLayoutCampi answers true and the dataset has the chosen layout;
+    // opened again, the dialog lists that layout, the hidden field in its place and unticked.
+    void confirm() {
+        TMultiEditForm f;
+        f.source.SetDataSet(&f.ds);
+        TModalCloser closer([](QDialog& dialog) {
+            auto& campi = static_cast<TfmNVXLayoutCampi&>(dialog);
+            campi.CheckList()->setCurrentRow(1);
+            campi.MoveUp();
+            campi.CheckList()->item(0)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(campi.findChild<TNVXBitBtn*>(QStringLiteral("btPost")), Qt::LeftButton);
+        });
+        QVERIFY(ExecuteLayoutCampi(&f.ds, 40, 40, QString()));
+        QVERIFY(closer.Acted());
+        const QStringList order{"Age", "Name", "Born", "Active", "Notes", "Role", "RoleTitle", "Code"};
+        QCOMPARE(fieldNames(f.ds), order);
+        QCOMPARE(hiddenFields(f.ds), QStringList{"Age"});
+        TfmNVXLayoutCampi again;
+        again.SetDataSet(&f.ds, QString());
+        QCOMPARE(again.ListedFields(), order);
+        QCOMPARE(again.CheckList()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(again.CheckList()->item(1)->checkState(), Qt::Checked);
+    }
+
+    // Cancel changes nothing, neither order nor visibility, and ExecuteLayoutCampi answers false.
     void cancel() {
         TMultiEditForm f;
         f.source.SetDataSet(&f.ds);
@@ -97,8 +134,9 @@
         });
         QVERIFY(!ExecuteLayoutCampi(&f.ds, 40, 40, QString()));
         QVERIFY(closer.Acted());
-        QCOMPARE(f.ds.Fields()[0]->FieldName(), QStringLiteral("Name"));
-        QVERIFY(f.Field("Age")->Visible());
+        QCOMPARE(fieldNames(f.ds),
+                 (QStringList{"Name", "Age", "Born", "Active", "Notes", "Role", "RoleTitle", "Code"}));
+        QCOMPARE(hiddenFields(f.ds), QStringList());
     }
 };
 
